currentPosition() ignores a position set by hand while it is already waiting for the source, so the caller may get the source's reading or nothing. A position set during the wait should be the answer, and should end the wait at once while updates run, because the user's own choice is meant to win.

currentPosition() looks at manual_ once, before it turns to the source. If manual_ is empty at that moment, the coroutine waits on the PendingResult called answer, and after the wait it returns got without looking at manual_ again. The header says that the hand-set position is what currentPosition() answers while it is set, and that promise breaks for an ask already under way. The location screen calls setManualPosition() with a picked point, and the sharing service asks with a timeout of 15 seconds, so the two can overlap.

Suppose an ask starts with no manual position, the source stays silent, and the user then sets 48.85, 2.35 with accuracy 20 while updates run. Today the ask runs to its timeout and gives std::nullopt, although a position is known. With the change it resolves to that fix as soon as the position is set. In a second case updates are off, the same point is set, and the source then reports 51.5, -0.12. Today the caller gets 51.5, -0.12, and with the change it gets 48.85, 2.35.

The header documents that a hand-set position is sent to the updates at once, so positionUpdated is a ready notification, and I connect it to guard like the handlers on the source. The same signal also carries the source's readings, so the handler resolves only when manual_ is set. With updates off that signal is not emitted, so I also check manual_ after the wait. The check alone would give the right answer, but only once the source answers or the time runs out. A separate notification that works without updates would need a new member in the class, which seems too much for this.

The second look at manual_ has to come after the check of self, because the object may be gone by then. It also covers a position set after the source has resolved answer but before the coroutine resumes, since the first resolve() wins and got then holds the source's reading. A test should set a position during a wait on a silent source with updates running, and expect that fix well before the timeout. Another should leave updates off, let the source answer after the position is set, and expect the hand-set fix. An ask during which no position is set should still return the source's reading.

@@ -136,11 +136,18 @@
     if (manual_)
         co_return manual_;
     if (QGeoPositionInfoSource* source = this->source()) {
-        // The answer comes as a position, an error or not at all.
+        // The source answers with a position, an error or not at all.
         PendingResult<DevicePositionFix> answer;
-        // Context of both connections and of the timer. It dies when this block is left, which
-        // removes them all; otherwise each ask would leave its handlers on the source.
+        // Context of the connections and of the timer. It dies when this block is left, which
+        // removes them all; otherwise each ask would leave its handlers behind.
         QObject guard;
+        // While updates run, a position set by hand during the wait is announced here and ends the
+        // ask at once. The source's readings come through this signal too; without a hand-set
+        // position they are left to the handler below.
+        connect(this, &DevicePosition::positionUpdated, &guard, [answer, self]() mutable {
+            if (self && self->manual_)
+                answer.resolve(self->manual_);
+        });
         connect(source, &QGeoPositionInfoSource::positionUpdated, &guard,
             [answer](const QGeoPositionInfo& info) mutable {
                 std::optional<DevicePositionFix> fix = fixOf(info);
@@ -160,6 +167,10 @@
         std::optional<DevicePositionFix> got = co_await answer.wait();
         if (!self)
             co_return std::nullopt;
+        // Looked at again: with updates off nothing announces a position set by hand during the
+        // wait, and it wins over the source's answer here as it does above.
+        if (self->manual_)
+            co_return self->manual_;
         if (got)
             co_return got;
     }
